The tests that compare the streamed and the in-memory road only use harmless forms. Component captions and list lines are plain letters and digits, and no run empties a form and fills it again. The two roads could therefore differ in how they escape a text, or in what they do with a form that has little left to merge, and no test would notice. Cover texts with markup characters, doubled quotes, outer blanks and character codes. Also cover translations that need escaping, built or refused, and forms emptied between two runs. Existing checks must stay.

These tests run one project over two roads, one that writes the notes as the merge goes and one that builds them in memory, and they expect the same files from both. Such a comparison is only as good as the forms that go in. What I want to fix is the range of those forms, because the texts in them never put any strain on the writer of the notes.

In the form generator a component's caption is its name, a blank and `Version % 2`, and each line of its `Lines.Strings` is the word line with its index. For component 1 under its plain name at version 0, that gives `'Button1 0'` and `'line 0'`. Neither holds an ampersand, an angle bracket, a doubled quote, outer blanks or a character code. The notes are XML, so the characters most likely to expose a difference between two writers are exactly the ones that never occur.

The second gap is about quantity. Every button that the generator writes has a caption and at least one line, since the loop runs `1 + pick(3)` times. A form stripped of its components in one go and then restored is probably beyond what the few seeds reach, and no test asks for it by name. Yet a road that hands over its units as it goes has most reason to differ when hardly any current units are left and the rest come from the earlier notes.

For the texts I add a small function, `AwkwardText`, which returns one of seven texts by index. They are a plain one, one with an ampersand and tags, one that already looks escaped, one with a doubled apostrophe and double quotes, one with blanks at both ends, one with `#252` and one with `#13#10`. They are written as they stand between the quotes of a form string, so a character code closes the quote and opens it again.

The generator appends that text to the component caption, with the component number as index, and to each line, with the component number plus the line number. Component 1 at version 0 now says `'Button1 0 R&D <b>new</b>'`, and its first line says `'line 0 R&D <b>new</b>'`. Component 7 wraps around to the plain text, because 7 modulo 7 is 0. The caption still alternates with the version, so the awkward texts also take part in changed captions.

I could have picked the text with `pick`, as the generator does for its other choices. That would shift every later draw, and seeds 1 to 4 would then stand for different sequences of forms. An index taken from `c` and `i` uses no draw, so each seed keeps its renames, its component order and its list lengths, and only the wording grows.

Comparing the two roads cannot catch an error that both share. I therefore add a directed test that translates Button1's caption in both copies' notes to `'<b>R&amp;D</b> it''s "new"'`, changes the form's title and runs again. Both copies must then hold that exact translation in their notes and write it after `Caption = ` in their translated form. If one escaping pass were missing or doubled, `&amp;` would come back as `&` or as `&amp;amp;`, and the test would show which copy did it.

That expectation rests on behaviour the tests already rely on. The refused build works by putting an unterminated translation into the notes and seeing the next run fail on it, so a run does take translations from the notes into the form it builds. The translated form is text as well, because the generated-form test already inserts a property into it by searching for a caption.

Translating an item in both copies needs the same few steps each time, so I put them in `TranslateInBoth` next to `RunBoth`. It reopens each copy's notes, sets the text and the status `rsTranslated`, and saves. The fixture's `TranslateInNotes` does this for the notes of one fixed form, which is not where these two copies live, so it does not serve here.

The emptied forms get a table test. Each case starts from a clean pair of copies and runs the full two-button form, then the reduced one, then the full one again. The reduced forms are one without components, one with an empty caption, one with an empty string list and an empty collection, one whose button has no properties, and one with neither properties nor components. After the first run Button1's caption is translated, so the items that fall out of use include one with a translation.

After each of these three runs the test expects that nothing is told and that the files agree. I do not state which translation the restored button ends up with, because that is merge policy and belongs to other tests. The case with `Items.Strings = ()` relies on the form parser accepting an empty list. That is valid form text and is probably handled like the empty collection, but it is the one input I would confirm first on a real run.

Two existing tests gain the same kind of text. In the test where Button2 is named twice, the second caption changes from `'Again'` to `'Again & <again>'`. The comment there says that the streamed road reads its units back before saving them, so that path should also meet characters that have to survive being read and written once more. Its check for a single unit per ID looks only at the ID, so it is unaffected.

The test for runs that cannot build their form has its refused translation fixed in the loop. I move it into the case table, keep `'Gut`, and add a case with `'<b>R&D</b> &amp;`. Both lack the closing quote, so the class library has the same reason to refuse them. The new case checks that the notes are saved and the refused text is kept alike on both roads when the text needs escaping. The read-only case carries an empty string there, which its branch does not use.

Two texts I leave out on purpose. A control character below 32 other than the tab and the line break codes, written raw, has no place in XML 1.0. The sequence `]]>` would pin down how the writer treats a lone closing bracket, which is a separate question. What the tests should pin down is that ordinary but awkward form texts, and forms with almost nothing left, give the same files on both roads and leave no spool in the temporary folder.

@@ -3,7 +3,8 @@
 // them in memory. Both roads, with the package's own builder, must leave the
 // same files: generated forms changed from run to run (components renamed,
 // removed, reordered, added back, an inherited part coming and going),
-// translations made in the notes and values a merge back made.
+// translations made in the notes and values a merge back made, texts that
+// need escaping in the notes, and forms emptied and filled again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,23 @@
  public:
   Integer NewItemsHeld() { return FNewNotesFile ? FNewNotesFile->GetItems()->GetCount() : -1; }
 };
+
+// A text as it stands between the quotes of a form's string, one of seven by
+// Index: plain, with characters XML escapes, looking escaped already, with
+// quotes of both kinds, with blanks at its ends, and with characters given
+// by their codes.
+std::string AwkwardText(Integer Index) {
+  static const std::vector<std::string> texts = {
+      "plain",
+      "R&D <b>new</b>",
+      "&amp;lt;",
+      "it''s \"quoted\"",
+      "  blanks  ",
+      "Gr'#252'n",
+      "one'#13#10'two",
+  };
+  return texts[static_cast<std::size_t>(Index) % texts.size()];
+}
 
 // One generated form: which components it has, in which order, under which
 // name, and what they say.
@@ -65,9 +83,11 @@
   std::shuffle(components.begin(), components.end(), Random);
   for (const Integer c : components) {
     const std::string name = "Button" + std::to_string(c) + (pick(3) == 0 ? "x" : "");
-    text += "  object " + name + ": TButton\r\n    Caption = '" + name + " " + std::to_string(Version % 2) +
-            "'\r\n    Tag = " + std::to_string(c) + "\r\n    Lines.Strings = (";
-    for (Integer i = 0, n = 1 + pick(3); i < n; ++i) text += "\r\n      'line " + std::to_string(i) + "'";
+    // The awkward texts take no draw: a seed's forms keep their structure.
+    text += "  object " + name + ": TButton\r\n    Caption = '" + name + " " + std::to_string(Version % 2) + " " +
+            AwkwardText(c) + "'\r\n    Tag = " + std::to_string(c) + "\r\n    Lines.Strings = (";
+    for (Integer i = 0, n = 1 + pick(3); i < n; ++i)
+      text += "\r\n      'line " + std::to_string(i) + " " + AwkwardText(c + i) + "'";
     text += ")\r\n  end\r\n";
   }
   if (pick(2) == 0) text += "  inherited Frame1: TFrame1\r\n    Caption = 'Inherited'\r\n  end\r\n";
@@ -133,6 +153,17 @@
     }
     EXPECT_EQ(told[0], told[1]);
     Told = told[0];
+  }
+
+  // Another tool translates an item in the notes of both copies.
+  void TranslateInBoth(const String& ID, const String& Text) {
+    for (const TCopy& copy : copies_) {
+      const auto notes = Reopen(copy.Notes());
+      const auto item = ItemOf(notes, ID);
+      item->SetXlatText(Text);
+      item->SetStatus(uvobase::rsTranslated);
+      notes->SaveAs(copy.Notes());
+    }
   }
 
   // Text with the copy's root named alike for both copies.
@@ -216,13 +247,69 @@
   EXPECT_EQ(TempFiles(), tempBefore);
 }
 
+// A translation with characters XML escapes, made in the notes, goes through
+// the next run into its notes and its translated form as it was made.
+TEST_F(StreamedOutputTest, ATranslationThatNeedsEscapingPassesBothRoadsAsItWasMade) {
+  const Integer tempBefore = TempFiles();
+  const String id = u"O:Form1.O:Button1.Caption";
+  const std::string made = "'<b>R&amp;D</b> it''s \"new\"'";
+  RunBoth(TitledFormText("Form1", "Main"), 0);
+  TranslateInBoth(id, Utf8ToString(made));
+  RunBoth(TitledFormText("Form1", "Changed"), 60);
+  EXPECT_EQ(Told, "");
+  ExpectSameFiles();
+  for (const TCopy& copy : copies_) {
+    SCOPED_TRACE(copy.Streamed ? "streamed" : "in memory");
+    EXPECT_EQ(ItemOf(Reopen(copy.Notes()), id)->GetXlatText(), Utf8ToString(made));
+    const std::string translated = ReadFileBytes(copy.Xlat());
+    EXPECT_NE(translated.find("Caption = " + made), std::string::npos) << translated;
+  }
+  EXPECT_EQ(TempFiles(), tempBefore);
+}
+
+// A form that loses most or all of what it had leaves the merge little but
+// unused items to write; the next form puts everything back. Both roads
+// leave the same files after each of the runs.
+TEST_F(StreamedOutputTest, AFormEmptiedAndFilledAgainLeavesTheSameFilesOnBothRoads) {
+  const Integer tempBefore = TempFiles();
+  const std::string full = TitledFormText("Form1", "Main");
+  const struct {
+    const char* Name;
+    std::string Emptied;
+  } cases[] = {
+      {"no components", "object Form1: TForm1\r\n  Caption = 'Main'\r\nend\r\n"},
+      {"empty caption", "object Form1: TForm1\r\n  Caption = ''\r\nend\r\n"},
+      {"empty lists",
+       "object Form1: TForm1\r\n  Caption = 'Main'\r\n  Items.Strings = ()\r\n  Columns = <>\r\nend\r\n"},
+      {"component without properties",
+       "object Form1: TForm1\r\n  Caption = 'Main'\r\n  object Button1: TButton\r\n  end\r\nend\r\n"},
+      {"nothing at all", "object Form1: TForm1\r\nend\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TCopy& copy : copies_) std::filesystem::remove_all(StringToUtf8(copy.Root));
+    Integer seconds = 0;
+    for (const std::string& form : {full, c.Emptied, full}) {
+      SCOPED_TRACE(seconds);
+      RunBoth(form, seconds);
+      EXPECT_EQ(Told, "");
+      ExpectSameFiles();
+      // One of the items that fall out of use has a translation.
+      if (seconds == 0) TranslateInBoth(u"O:Form1.O:Button1.Caption", u"'Gut & <sch\u00F6n>'");
+      seconds += 60;
+    }
+    EXPECT_EQ(TempFiles(), tempBefore);
+  }
+}
+
 // A form that names one component twice gives items under one ID, which
 // share a unit: the streamed road reads its units back and saves them as
 // the whole list's save does, and removes what it wrote on the way.
 TEST_F(StreamedOutputTest, ItemsUnderOneIDAreSavedAsTheWholeListSavesThem) {
   const Integer tempBefore = TempFiles();
   std::string form = TitledFormText("Form1", "Main");
-  const std::string twice = "  object Button2: TButton\r\n    Caption = 'Again'\r\n  end\r\nend\r\n";
+  // The text of the second one needs escaping each time its unit is written.
+  const std::string twice = "  object Button2: TButton\r\n    Caption = 'Again & <again>'\r\n  end\r\nend\r\n";
   form.replace(form.rfind("end\r\n"), 5, twice);
   RunBoth(form, 0);
   ExpectSameFiles();
@@ -243,10 +330,14 @@
     const char* Name;
     bool ReadOnlyForm;
     std::string Told;
+    // The translation without its closing quote, made in the notes, that the
+    // class library refuses; not used with ReadOnlyForm.
+    String Refused;
   } cases[] = {
       {"read-only translated form", true,
-       StringToUtf8(Format(SFormNotUpdated, {String(u"ROOT/proj/Unit1.mfm"), String()}))},
-      {"build refused", false, "ObjectTextToResource"},
+       StringToUtf8(Format(SFormNotUpdated, {String(u"ROOT/proj/Unit1.mfm"), String()})), String()},
+      {"build refused", false, "ObjectTextToResource", u"'Gut"},
+      {"build refused over a text that needs escaping", false, "ObjectTextToResource", u"'<b>R&D</b> &amp;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -258,7 +349,7 @@
         ::chmod(StringToUtf8(copy.Xlat()).c_str(), 0444);
       } else {
         const auto notes = Reopen(copy.Notes());
-        ItemOf(notes, u"O:Form1.O:Button1.Caption")->SetXlatText(u"'Gut");
+        ItemOf(notes, u"O:Form1.O:Button1.Caption")->SetXlatText(c.Refused);
         notes->SaveAs(copy.Notes());
       }
       notesBefore.push_back(ReadFileBytes(copy.Notes()));
